The closed-loop dialog tests leave gaps in what the kit promises once its loop has ended. A folder picker is only asked for after the end, never while it is already waiting. An OK box is not tried waiting either, an abort/retry/ignore box is not tried at all, and only one thread ever asks. If a thread were never answered, the test would hang instead of failing. Please cover those situations, and make an unanswered thread a plain test failure within bounded time, because a stuck install thread is exactly what this promise rules out.

Both tests run a child process that installs the window provider, ends the loop with app::quit(0), lets another thread ask for a dialog, and turns what the thread got into the exit code. The box test can ask before or after the end, depending on asks_first. The picker test has no such switch: it calls app::quit(0) first and starts its thread afterwards, so a picker that is already waiting when the loop ends is not exercised.

The kit's contract is wider than that. app::quit is documented to settle dialogs that another thread asks for from then on or still waits for. The answer is IDOK for a box with OK only, IDCANCEL for any other box, and a cancelled picker. A request that already waits probably takes a different path through the provider from one that arrives late, so a picker needs both orders just as a box does.

The second weakness is how the child waits. Both bodies call asking.join(), which has no limit. The regression these tests exist to catch is a thread left waiting for a loop that no longer turns, and in that case join() never returns and the child never exits. EXPECT_EXIT then waits with it, so the run stalls without saying which case broke. A bounded wait with its own exit code turns the same fault into an ordinary mismatch of exit codes.

I want the two tests to share the child's side rather than copy the order switch and the deadline into the picker's body. The steps are the same for both dialogs: install the provider, quit before or after asking, collect the answers, exit. Only the question differs, so a function template that takes the question as a callable returning int fits. For the picker the callable returns 1 when a folder comes back and 0 when it is cancelled, which keeps the present meaning of its exit codes.

For the bounded wait I use std::async with std::launch::async and a future for each thread, since std::thread has no timed join. The explicit launch policy matters, because a deferred task would run the question on the main thread, which is the window's thread and not the case under test. The child always leaves through std::_Exit, so no future's destructor runs and blocks on a thread that is still stuck. The deadline is 10 seconds from the moment all threads are started and the loop has ended. That is generous for a loaded machine and still finite.

The number of asking threads becomes part of the case, with a default of 1 so that the existing rows keep their meaning as they are written. One new row has two threads waiting with OK/Cancel boxes when the loop ends. If the end released only one waiter, a single-thread case would not notice. The child exits with the expected answer only if every thread got it; otherwise it exits with the first different answer it reads, which leaves the wrong value in the failure message.

Take that two-thread row, where kIdCancel is 2. If both threads get 2, the child exits with 2 and the case passes. If one of them got kIdOk, the child would exit with 1. If one were never answered, it would exit with 99 once the deadline passes, whereas the present join() would block for good. The value 99 cannot be mistaken for an answer, because the button ids in platform/dialogs.h end at 11 and the picker yields only 0 or 1.

Two more rows fill out the answer rule. An OK box waiting at the end must give kIdOk, which is 1; today the waiting rows both expect kIdCancel, so code that cancelled every waiter would pass them. An abort/retry/ignore box asked for after the end must give kIdCancel even though it has no Cancel button. That separates the closed box's answer from the default button, which would be kIdAbort, or 3. All of these expectations come straight from the comment in uikit/dialogs.h.

For the picker I run both orders in a loop inside the existing test, with a SCOPED_TRACE that names the order. Each pass is its own death test and therefore its own child, which is necessary because the loop's end lasts for the life of the process. The 200 ms pause before quitting stays as it is. If a thread starts so slowly that it asks only after the end, the expected answer is the same, so a slow machine weakens such a case but does not make it fail.

@@ -2,9 +2,11 @@
 // for is not shown (nothing would turn the loop) and gets the answer of a closed box at once.
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,35 @@
   int answer;
   // The thread asks before the loop ends (and waits) rather than after.
   bool asks_first;
+  // The threads that ask at the same time, each for a box of its own.
+  int askers = 1;
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.what; }
+
+// The child's exit code when a thread still waits long after the loop's end; no dialog's answer.
+constexpr int kNoAnswer = 99;
+
+// The child's side of a case: `askers` threads call `ask` before or after the loop's end. Exits
+// with `expected` when every thread got it, else with the first other answer or kNoAnswer.
+template <class Ask>
+[[noreturn]] void exit_with_answer(int expected, bool asks_first, int askers, Ask ask) {
+  install_window_dialogs();
+  if (!asks_first) app::quit(0);
+  std::vector<std::future<int>> answers;
+  for (int i = 0; i < askers; ++i) answers.push_back(std::async(std::launch::async, ask));
+  if (asks_first) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    app::quit(0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (std::future<int>& answer : answers) {
+    if (answer.wait_until(deadline) != std::future_status::ready) std::_Exit(kNoAnswer);
+    const int got = answer.get();
+    if (got != expected) std::_Exit(got);
+  }
+  std::_Exit(expected);
+}
 
 class ClosedLoopTest : public ::testing::TestWithParam<ClosedCase> {
  protected:
@@ -36,18 +64,8 @@
 TEST_P(ClosedLoopTest, AnotherThreadsBoxGetsTheClosedBoxsAnswer) {
   const ClosedCase c = GetParam();
   EXPECT_EXIT(
-      {
-        install_window_dialogs();
-        if (!c.asks_first) app::quit(0);
-        int answer = -1;
-        std::thread asking([&] { answer = dialogs::message_box("text", "caption", c.flags); });
-        if (c.asks_first) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          app::quit(0);
-        }
-        asking.join();
-        std::_Exit(answer);
-      },
+      exit_with_answer(c.answer, c.asks_first, c.askers,
+                       [&] { return dialogs::message_box("text", "caption", c.flags); }),
       ::testing::ExitedWithCode(c.answer), "");
 }
 
@@ -58,22 +76,23 @@
                                  dialogs::kIdCancel, false},
                       ClosedCase{"OkCancelWaitingAtTheEnd", dialogs::kMbOkCancel,
                                  dialogs::kIdCancel, true},
+                      ClosedCase{"OkWaitingAtTheEnd", dialogs::kMbOk, dialogs::kIdOk, true},
+                      ClosedCase{"AbortRetryIgnoreAskedAfterTheEnd", dialogs::kMbAbortRetryIgnore,
+                                 dialogs::kIdCancel, false},
+                      ClosedCase{"TwoOkCancelsWaitingAtTheEnd", dialogs::kMbOkCancel,
+                                 dialogs::kIdCancel, true, 2},
                       ClosedCase{"YesNoWaitingAtTheEnd", dialogs::kMbYesNo, dialogs::kIdCancel,
                                  true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ClosedLoopPickerTest, AnotherThreadsPickerIsCancelled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        install_window_dialogs();
-        app::quit(0);
-        std::optional<std::string> picked = std::string("unset");
-        std::thread asking([&] { picked = dialogs::pick_folder("", "C:\\"); });
-        asking.join();
-        std::_Exit(picked ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const bool asks_first : {false, true}) {
+    SCOPED_TRACE(asks_first ? "waiting at the end" : "asked after the end");
+    EXPECT_EXIT(exit_with_answer(0, asks_first, 1,
+                                 [] { return dialogs::pick_folder("", "C:\\") ? 1 : 0; }),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
